The editor's undo history test checks the cell only after nine undos and after a single redo. Nothing shows that each undo goes back one change, that redo reaches the newest table and then turns off, or that redo marks a saved table unsaved. Cover these so a broken step cannot pass.

The test sets m_Saved to true, runs nine undos in a bare loop and then looks at the first Stress cell, which must hold "1". After that it performs one redo, expects "2" and an enabled Undo, and ends. The steps in between are never examined, and neither is the far end of the redo direction. The saved flag has a similar gap. It is set to true only before the undos, so by the time the redo runs, the undos have already cleared it, and a redo that failed to mark the table unsaved would go unnoticed.

I keep the existing scenario and check more of it, because its history of ten different values already gives every step its own expected text. A separate test would have to build the same history again. At each step I also call undoRedoShown, which compares the Undo and Redo items with the counters and the toolbar buttons with their items. That way a missing refresh at the first undo, where Redo has to turn on, shows up even when the last step happens to be right.

With the level at 9 and the cell at "10", the first undo should give "9". Today nothing reads the cell there, so a wrong text at that point passes as long as the ninth undo arrives at "1"; the new loop expects "9" immediately. In the other direction, the test currently stops at "2". Eight more redos should give "3" up to "10", with Redo enabled before each of them. After the last one the undo level should be 9 again and Redo should be disabled.

I set m_Saved to true again before these eight redos and expect false afterwards, so only redo can have cleared it. The header says that every change of the table marks it unsaved, so this should hold for the program as it stands. I do not check what a fresh cell change does to the remaining redo steps, because that is a separate rule that would first have to be confirmed in the undo toolkit.

@@ -141,8 +141,12 @@
     EXPECT_EQ(gSSEditUndoLevel, 9);
     // Marks the table saved first, to show that undo alone clears the saved flag.
     e.m_Saved = true;
-    for (int i = 0; i < 9; ++i)
+    // Each undo goes back by one change: 9, 8, ..., 1.
+    for (int i = 9; i >= 1; --i) {
         e.mnuEditUndo_Click(0);
+        EXPECT_EQ(e.VSFlexGrid1.textMatrix(3, 1), QString::number(i));
+        EXPECT_TRUE(undoRedoShown(e)) << i;
+    }
     // The oldest table left is the one after the first change.
     EXPECT_EQ(e.VSFlexGrid1.textMatrix(3, 1), "1");
     EXPECT_FALSE(e.item(SSItem::Undo).enabled);
@@ -153,6 +157,18 @@
     e.mnuEditUndo_Click(1);
     EXPECT_EQ(e.VSFlexGrid1.textMatrix(3, 1), "2");
     EXPECT_TRUE(e.item(SSItem::Undo).enabled);
+    // Marked saved again, to show that redo alone clears the flag too; eight more redos reach the
+    // newest table, where Redo turns off.
+    e.m_Saved = true;
+    for (int i = 3; i <= 10; ++i) {
+        EXPECT_TRUE(e.item(SSItem::Redo).enabled) << i;
+        e.mnuEditUndo_Click(1);
+        EXPECT_EQ(e.VSFlexGrid1.textMatrix(3, 1), QString::number(i));
+        EXPECT_TRUE(undoRedoShown(e)) << i;
+    }
+    EXPECT_EQ(gSSEditUndoLevel, 9);
+    EXPECT_FALSE(e.item(SSItem::Redo).enabled);
+    EXPECT_FALSE(e.m_Saved);
 }
 
 // After a write the table is saved, and one undo makes it unsaved again; the close question then
